The BER round-trip fuzz harness spends a good part of each run copying octets. It copies the whole input before a reader starts, even for readers that take two or three octets, and it copies the written octets before reading them back. The length case also builds a zero-filled string as long as the length it read. Executions per second decide how much a fuzzing session explores, so please cut this copying and the buffer allocations that long strings and long lengths cause. Existing inputs must keep selecting the same reader, and the existing checks must stay.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it over and over and its cost sets how many inputs a session gets through. Today it takes the selector byte, then calls input.RestText(), which builds a std::string from the remaining bytes. That happens before the switch, so each reader pays for the full tail regardless of how little it looks at.

The second copy sits in Written, which turns the contents of fndsb_MemOutStreamBuf into another std::string so that RoundTrip can read them back. The stream `out` is a local of RoundTrip and is still alive during that second read, and nothing writes to it in between. The copy therefore protects against nothing.

The third cost is in case 1. A definite length is only accepted by the reader with its contents behind it, so the writer has to put that many octets after the length. It does so by allocating a std::string of `length` zeros, filling it, and copying it into the stream with sputn. The value of those octets is irrelevant, since only the length is read back.

An example shows the scale. Take a selector byte of 1, then 82 03 E8 and 1000 contents octets. The rest is 1003 octets and the length read is 1000. The present lines build a 1003-octet string for the input, a 1000-octet string of zeros, and a string for everything written, probably 1003 octets again. A second example is a selector of 4 followed by 01 FF and 4094 further octets: getBoolean needs two octets, and 4096 are copied to give it those two.

fndsb_FixedMemInStreamBuf takes a pointer and a size and never writes to the memory, so it can stand directly on the fuzzer's input. I let ReadChecked and both RoundTrip overloads take std::string_view, and make both the input and the result of Written views of memory that already exists. In the getBoolean example, nothing is copied to open the first stream. In the length example, all three strings disappear. A std::string_view suits this better than a span of uint8_t in those signatures, because the streams want const char* and the bodies keep using data() and size() as they do now.

The one trap is the empty input. A std::string always has a non-null data(), but a span over no bytes may carry a null pointer, and so may an output stream that nothing was written to. I do not know how the input stream's seekoff treats null, and ReadChecked compares its result with `consumed`. I would rather not depend on that, so InPlace replaces a null pointer with the address of a static byte and a size of 0. A non-null pointer is passed through unchanged, even with size 0, so the view still ends exactly where the input ends.

Lifetimes need a look, since views own nothing. The input bytes belong to the caller of LLVMFuzzerTestOneInput for the whole call. The view from Written points into `out`, which lives until RoundTrip returns, and only the second read and the comparison come after it. The comment on Written states that limit, so that nobody later writes to the stream and then keeps using an old view. Working on the input in place may also help a sanitizer notice a read one octet too far, because the terminating zero of a std::string no longer sits behind the data.

For the length case I need `length` octets from somewhere, and the input itself is the obvious source. The reader accepts a definite length only when that many octets follow it, so the input is at least that long, and its first `length` octets can serve as contents. In the example, the output becomes the encoded length followed by the first 1000 octets of the input, and it still reads back as 1000. The indefinite form keeps going through putIndefiniteLength with no contents at all.

Because sputn now reads from the input, a length larger than the input would become an over-read inside the harness and would confuse the finding. I therefore check in WriteLengthAndContents that the length is not negative and does not exceed input.size(). Both follow from what the reader already promises, so a correct reader passes them, and an incorrect one is reported by a named condition.

The output stream has a smaller cost of its own. Its capacity starts at 256 bytes and doubles, so writing the length octets first and long contents afterwards probably allocates once, then again for the contents. The length and string writers know the size in advance, so they can call reserveCapacity for the contents plus the five octets that the longest int length needs. RoundTrip already passes the address of an fndsb_MemOutStreamBuf, so those two lambdas can name that type without any change to the template. The price is that long values here no longer make the buffer grow while it holds octets, which is a property of the stream and not of the BER functions.

I considered reserving octets.size() in RoundTrip for every case. That would request a large block for a two-octet BOOLEAN with a long tail behind it, so the reservation belongs in the two writers whose output really can be long. I also considered one static output stream kept across runs. That would save more allocations, but a run could then depend on the one before it, and a finding has to reproduce from its input alone.

The selector is still taken with Below(14) before the rest, so an existing input reaches the same reader with the same octets. What should be pinned down by replay is a completely empty input, a length of 0, the indefinite length 80, and definite lengths and strings on both sides of 256 octets. Those cover the null pointer, the empty sputn and the reservation, and each must pass the same status, consumed-count and equality checks as now.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
+// Views memory as octets without copying it; its owner keeps it alive and unchanged for as long
+// as the view is read. A null pointer, from an input without bytes or a buffer nothing was
+// written to, becomes an empty view of a byte kept here, so that no stream is opened on null.
+std::string_view InPlace(const void* data, std::size_t size) {
+    static constexpr char none = '\0';
+    if (data == nullptr) return {&none, 0};
+    return {static_cast<const char*>(data), size};
+}
+
 // Runs a reader over the octets: its status, with the consumed count checked against the stream.
 template <class Read>
-int ReadChecked(const std::string& octets, Read read) {
+int ReadChecked(std::string_view octets, Read read) {
     fndsb_FixedMemInStreamBuf stream(octets.data(), static_cast<int>(octets.size()));
     int consumed = 0;
     const int status = read(&stream, &consumed);
@@ -29,20 +40,21 @@
     return status;
 }
 
-std::string Written(const fndsb_MemOutStreamBuf& out) {
-    return {out.data(), static_cast<std::size_t>(out.length())};
+// What was written, in the stream's own buffer: good until the next write or the stream's end.
+std::string_view Written(const fndsb_MemOutStreamBuf& out) {
+    return InPlace(out.data(), static_cast<std::size_t>(out.length()));
 }
 
 // Reads a value; when taken, writes it and reads that back to an equal value.
 template <class Value, class Read, class Write, class Same>
-void RoundTrip(const std::string& octets, Read read, Write write, Same same) {
+void RoundTrip(std::string_view octets, Read read, Write write, Same same) {
     Value value{};
     if (ReadChecked(octets, [&](std::streambuf* s, int* c) { return read(s, &value, c); }) != 0) {
         return;
     }
     fndsb_MemOutStreamBuf out;
     if (write(&out, value) != 0) return;
-    const std::string again = Written(out);
+    const std::string_view again = Written(out);
     Value back{};
     FUZZ_CHECK(ReadChecked(again, [&](std::streambuf* s, int* c) { return read(s, &back, c); }) ==
                0);
@@ -50,8 +62,23 @@
 }
 
 template <class Value, class Read, class Write>
-void RoundTrip(const std::string& octets, Read read, Write write) {
+void RoundTrip(std::string_view octets, Read read, Write write) {
     RoundTrip<Value>(octets, read, write, [](const Value& a, const Value& b) { return a == b; });
+}
+
+// The most octets a length takes: one that counts the others, and the four of an int.
+constexpr int MAX_LENGTH_OCTETS = 5;
+
+// Writes a length as Ber::readLengthOctets takes it: a definite one with that many octets behind
+// it. Their values do not matter, so they are borrowed from the front of the input the length
+// was read from, which holds at least that many or the length would have been refused.
+int WriteLengthAndContents(fndsb_MemOutStreamBuf* stream, int length, std::string_view input) {
+    if (length == Ber::INDEFINITE_LENGTH) return Ber::putIndefiniteLength(stream);
+    FUZZ_CHECK(length >= 0);
+    FUZZ_CHECK(static_cast<std::size_t>(length) <= input.size());
+    stream->reserveCapacity(MAX_LENGTH_OCTETS + length);
+    if (Ber::writeLength(stream, length) != 0) return -1;
+    return stream->sputn(input.data(), length) == length ? 0 : -1;
 }
 
 struct Identifier {
@@ -64,7 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint32_t reader = input.Below(14);
-    const std::string octets = input.RestText();
+    const std::span<const uint8_t> rest = input.Rest();
+    const std::string_view octets = InPlace(rest.data(), rest.size());
     switch (reader) {
         case 0:
             RoundTrip<Identifier>(
@@ -78,14 +106,10 @@
             break;
         case 1:
             // A definite length is taken only with its contents behind it.
-            RoundTrip<int>(octets, Ber::readLengthOctets, [](std::streambuf* s, int length) {
-                if (length == Ber::INDEFINITE_LENGTH) return Ber::putIndefiniteLength(s);
-                const std::string contents(static_cast<std::size_t>(length), '\0');
-                return Ber::writeLength(s, length) == 0 &&
-                               s->sputn(contents.data(), length) == length
-                           ? 0
-                           : -1;
-            });
+            RoundTrip<int>(
+                octets, Ber::readLengthOctets, [octets](fndsb_MemOutStreamBuf* s, int length) {
+                    return WriteLengthAndContents(s, length, octets);
+                });
             break;
         case 2:
             RoundTrip<int>(octets, Ber::getInteger,
@@ -105,8 +129,10 @@
             break;
         case 6:
             RoundTrip<std::string>(
-                octets, Ber::readString, [](std::streambuf* s, const std::string& v) {
-                    return Ber::putLengthAndOctets(s, v.data(), static_cast<int>(v.size()));
+                octets, Ber::readString, [](fndsb_MemOutStreamBuf* s, const std::string& v) {
+                    const int length = static_cast<int>(v.size());
+                    s->reserveCapacity(MAX_LENGTH_OCTETS + length);
+                    return Ber::putLengthAndOctets(s, v.data(), length);
                 });
             break;
         case 7:
